The labelling tests use the clock-floor cache only with a database that cannot be opened, so the cache never holds a real ratio when a run is labelled. If labelling ignored a ratio already in the cache, or opened the database despite having one, these tests would still pass.

Please cover labelling through a cache filled beforehand, both with a ratio and with a recorded absence of one. Also cover a cache that has been emptied again. The existing failing-database case should state what the cache holds afterwards. Test code only; labelling itself stays as it is.

The cache test starts with a default-constructed `StrictGPUClockFloor::Cache` and an `openDB` lambda that increments `opened` and then throws. An empty run leaves the counter at 0 and the cache invalid. The list of `empty`, `busy`, `busy` brings the counter to 1, and the first busy run gets two `confirmed` labels. That covers when the opener is asked, but the answer in the cache is always "no ratio", because the opener can only fail.

The weak spot is the path that matters once a ratio has been learnt. Suppose labelling consulted the cache but then dropped the number it returned. In the present test the returned value is absent anyway, so the labels come out as `{confirmed, confirmed}` with or without that mistake. The test also infers that the failure was cached only from `opened` being 1, without looking at the cache itself.

I know `Cache` has `store`, `invalidate`, `isValid` and `cached`, so a test can put a ratio in directly. The alternative is an opener that returns a real database with enough ended runs to learn a ratio from. That would pull the learning query and its schema into a labelling test, and a failure there would say little about labelling. Storing the ratio keeps the test on the handover from cache to labels.

For the expected labels I compare two routes to the same result: labelling with the cache holding a ratio, and labelling with that ratio passed directly through the overload that takes an optional ratio. I prefer this to writing out the labels for each ratio, because the exact floor arithmetic belongs to the strict floor code and is probably tested there. The comparison has a limit: it exposes an ignored ratio only where that ratio changes some label. Flagged scripted samples run at 600 MHz against a 1300 MHz baseline, about 0.46 of it, so 0.4 and 0.9 sit on either side of that fraction. With 0.4 the floor is probably 520 MHz and the flagged samples are probably not throttled, whereas with 0.9 they probably are.

The third value in the loop is `std::nullopt`, and it is the easiest one to get wrong. A stored absence is a valid answer, not an empty cache, so it must not trigger the opener. Code that tested whether a ratio is present instead of whether the cache is valid would call `openDB` on that pass. `opened` would then be 1 where the test expects 0 after the loop. Each pass also checks that `cache.cached()` still equals the stored ratio, so labelling cannot quietly replace it.

Emptying needs its own step. I store 0.9, call `invalidate`, and label the same run once more. The opener must now be asked, so `opened` goes from 0 to 1, and since it throws, the labels must equal those of `test::labelled(run)`, which labels with no ratio. If the old 0.9 survived the emptying without a new question, the counter would stay at 0 and the check would fail, whatever the labels turned out to be.

Both tests need the same failing opener, so I move the lambda into a small `failingOpener` helper that takes the counter by reference. It returns `Cache::DatabaseOpener`, the type the labelling calls accept. The explicit `SQLiteConnection` return type has to stay, since a body that only throws would deduce `void`, and the comment explaining this moves along with it. The counter is a local variable in each test and outlives the opener there, so capturing it by reference is safe.

In the existing test I add two direct checks after the busy runs: the cache is valid and it holds no ratio. The opening comment speaks of one cache filled only through the opener, which stops being true, so it has to mention caches given a ratio beforehand. The file also uses `std::runtime_error` without including `<stdexcept>` itself, so I include that together with `<optional>`, which the list of ratios needs.

@@ -1,11 +1,13 @@
 /*
  * Exercises the step that turns a recorded run into per-sample labels and features, together with
- * its interval and fan lag. One clock-floor cache is passed through the labelling calls and filled
- * by way of a database opener at the first run with rows. The last test needs only a bare label
- * list.
+ * its interval and fan lag. A clock-floor cache is passed through the labelling calls, either
+ * filled by way of a database opener at the first run with rows or given its ratio beforehand. The
+ * last test needs only a bare label list.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "learning/ScriptedRuns.hpp"
@@ -19,6 +21,15 @@
 constexpr auto calm = ThrottleOutcomeLabel::noThrottle;
 constexpr auto confirmed = ThrottleOutcomeLabel::confirmedThrottle;
 constexpr auto likely = ThrottleOutcomeLabel::likelyThrottle;
+
+// An opener that counts its calls in opened and always fails. Labelling must absorb the exception.
+StrictGPUClockFloor::Cache::DatabaseOpener failingOpener(int& opened) {
+    // The explicit return type is needed because a body that only throws would deduce void.
+    return [&opened]() -> SQLiteConnection {
+        ++opened;
+        throw std::runtime_error("no database");
+    };
+}
 
 TEST(LabelledRun, LabelsFlaggedSamplesConfirmedAndWorksOutTheRunOnce) {
     const RunDataset run = scriptedRun(3, {0.1, 0.2, 0.3, 0.4}, flagsFrom(1, 2), 0.5);
@@ -40,12 +51,7 @@
     const RunDataset busy = scriptedRun(2, {0, 0}, {0, 1});
     StrictGPUClockFloor::Cache cache;
     int opened = 0;
-    // The explicit return type is needed because a body that only throws would deduce void.
-    // Labelling must absorb the exception, as the busy runs below still get their labels.
-    const auto openDB = [&]() -> SQLiteConnection {
-        ++opened;
-        throw std::runtime_error("no database");
-    };
+    const auto openDB = failingOpener(opened);
     const LabelledRun none = LabelledRuns::label(empty, Defaults::defaultModel(), cache, openDB);
     EXPECT_EQ(opened, 0);
     EXPECT_FALSE(cache.isValid());
@@ -55,6 +61,31 @@
     const auto both = LabelledRuns::label(runs, Defaults::defaultModel(), cache, openDB);
     EXPECT_EQ(opened, 1);  // learnt once, then cached (as no ratio)
     EXPECT_EQ(both[1].labels, (std::vector<ThrottleOutcomeLabel>{confirmed, confirmed}));
+    EXPECT_TRUE(cache.isValid());
+    EXPECT_FALSE(cache.cached().has_value());
+}
+
+TEST(LabelledRun, AFilledCacheGivesItsRatioUntilItIsEmptied) {
+    const RunDataset run = scriptedRun(3, {0, 0, 0, 0}, flagsFrom(1, 2));
+    StrictGPUClockFloor::Cache cache;
+    int opened = 0;
+    const auto openDB = failingOpener(opened);
+    // The labels are compared with those of the same ratio given directly, which keeps the floor
+    // arithmetic itself out of this test.
+    const std::vector<std::optional<double>> ratios{0.4, 0.9, std::nullopt};
+    for (const std::optional<double>& ratio : ratios) {
+        cache.store(ratio);
+        const auto stored = LabelledRuns::label(run, Defaults::defaultModel(), cache, openDB);
+        EXPECT_EQ(stored.labels, LabelledRuns::label(run, Defaults::defaultModel(), ratio).labels);
+        EXPECT_EQ(cache.cached(), ratio);
+    }
+    EXPECT_EQ(opened, 0);  // a stored absence of a ratio is an answer too
+
+    cache.store(0.9);
+    cache.invalidate();
+    const auto relearnt = LabelledRuns::label(run, Defaults::defaultModel(), cache, openDB);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(relearnt.labels, test::labelled(run).labels);  // no ratio: the plain floor
 }
 
 TEST(ThrottleEpisodes, CountStretchesOfOneLabelAndOnsetsOfAnyThrottleLabel) {
